Updating an entry that no longer exists returns false, yet the pictures given for it stay in the catalogue with no slot referring to them. Updating a slot with the picture it already holds stores all its bytes again. When an insert or update throws, the caller's values may already hold references to pictures that were rolled back, so a retry writes wrong references.

An update or delete that finds no entry should leave the catalogue unchanged. A slot given its own hashed picture should keep it. Failed writes should hand the values back as given. Reading a picture must behave as before.

I start with UpdateEntry, because the clearest fault is there. It opens a transaction, calls StorePictures(values), runs the UPDATE, and only then looks at sqlite3_changes. Whatever that count is, it calls transaction.Commit() and returns found. When the entry has been deleted in the meantime, the UPDATE touches no row, but the picture rows that StorePictures has just inserted are committed with it.

Take an update of RecordSN 42 with a 3 MB picture for pic1, where entry 42 is gone. Today StorePictures inserts the bytes under a new PictureID, say 101, the UPDATE changes 0 rows, found is false and the transaction commits. The caller hears that the entry no longer exists, while the file has grown by 3 MB that no slot refers to. The store has a separate count of unreferenced pictures, described as left behind by a fault, and here an ordinary update produces one.

The second weakness is in the same function. Every QByteArray value goes to StorePictures, which turns it into a reference to newly stored bytes, and nothing compares it with what the slot already holds. Posting an entry with one corrected name and its old picture therefore stores the whole picture again. The triggers then remove the previous copy. That is a lot of writing for a change of a few characters.

The third weakness concerns the values parameter, which InsertEntry shares. StorePictures replaces the picture values in the caller's own vector before the entry's statement has run. If that statement or the Commit throws, TStoreTransaction rolls the picture rows back, but the vector still holds their numbers. A caller who retries with the same vector passes integers instead of bytes. The entry is then written with references to missing pictures, or to other pictures that have since received those numbers.

For the missing entry I look it up before storing anything. One SELECT by RecordSN inside the transaction answers two questions: whether the entry exists, and which reference each picture column holds now. The existing test on sqlite3_changes alone could be followed by a rollback, but the picture bytes would then be written first only to be undone. With the lookup, the update of entry 42 finds no row, returns false, and the transaction's destructor rolls back an empty change. I still keep the requirement that the UPDATE changes exactly one row, and that path now also leaves without committing.

DeleteEntry gets the same treatment, although it stores nothing. Committing a transaction that deleted no row still counts as a change made, and the store gives the file's earlier journal mode back only when a change is rolled back or cannot begin. Returning false before Commit() keeps a delete that finds nothing from leaving such a mark on an older file. The return values stay the same: true when one row went, false otherwise.

For the unchanged picture I have to decide what counts as the same. The store can give digests, with the length and content hash of each stored picture, and comparing hashes is tempting. Two things speak against relying on that. The hash a caller works out in advance is remembered for a single use, so asking for it here would make StorePictures hash the bytes again when they do turn out to differ. A hash match is also weaker than equality, and a false match would silently discard the user's new picture. So I compare the bytes themselves.

The comparison is cheap in the usual cases. The blob's size comes from opening it, and a different size settles the matter without reading the content. Equal sizes are read in pieces of 1 MiB, and the first piece that differs ends the comparison. A truly unchanged picture is read in full, and then that read takes the place of storing all of it again. A picture that cannot be opened or read counts as different, so giving the slot good bytes still replaces a damaged one.

I do use the digests for one decision. PictureDigests leaves out pictures whose hash is missing or cannot be trusted. Keeping such a picture in place would leave it without a hash, whereas storing it again gives it one. So a slot keeps its picture only when a digest exists for it, and a picture in an older catalogue is written as it is today. If none of the replaced slots holds a picture, the list of references is empty, and PictureDigests probably returns at once, so an update of text columns alone pays for the lookup SELECT and little more.

Now take entry 7, whose pic1 holds reference 17 with 2,000,000 bytes and a trusted hash, updated with a new DrugName and those same bytes. Today a second row is inserted, say 58, and the UPDATE sets both columns. With the new code the blob is compared in two pieces, of 1,048,576 and 951,424 bytes, and the value for pic1 becomes 17. The UPDATE then sets only DrugName, with ?1 for the name and ?2 for the key. If pic1 is the only value given, no UPDATE runs at all and the function returns true.

Leaving the kept column out of the SET clause is deliberate. Assigning 17 to a slot that already holds 17 looks harmless, but the triggers remove a picture when its slot is replaced, and I do not want the bytes to depend on how such a trigger treats an equal value. StorePictures needs no change, because a kept picture is already an integer by the time it sees the vector. The caller still finds a usable reference in every picture value after a successful update.

For failed writes I keep a copy of the vector and put it back from a qScopeGuard, which is dismissed only after Commit() succeeds. QVector and QByteArray share their storage, so the copy duplicates no picture bytes, and a hash remembered for those very bytes still matches them. The promise covers the write itself. If it succeeds inside a larger transaction that the caller later rolls back, the references are stale, and the caller has to deal with that. When an update returns false the values also stay as given, so a caller that expects references after a false result would have to be checked, though that is unlikely.

The comparison needs the same blob handling as ReadPicture, which closes its handle by hand on every path out and keeps the statement budget in a separate guard. Repeating that in a function with several early returns invites a leaked handle. I put opening, closing and the budget into one small class and let ReadPicture use it too. The error texts come from the same calls as before, sqlite3_errmsg for a failed open and sqlite3_errstr for a failed read, and the size limits are checked in the same order.

Tests should pin down the outcomes. After an update of a missing entry with a picture, the result is false, StoredPictureCount is unchanged and UnreferencedPictureCount is 0. An update with identical bytes keeps the reference, while one that changes only the last byte of a picture over 1 MiB gets a new one. An empty picture given to a slot that holds an empty picture is also kept. An insert that fails because its key is already taken leaves the byte array in the values, and repeating it with a free key stores a readable picture.

@@ -85,6 +85,69 @@
 bool isPicture(const QVariant &v)
 {
     return v.typeId() == QMetaType::QByteArray;
+}
+
+// The stored bytes of one picture, open for reading in pieces, within one statement budget.
+class TPictureBlob {
+public:
+    TPictureBlob(sqlite3 *db, qint64 reference) : m_db(db)
+    {
+        SqliteStatementBudget::Begin(m_db);
+        sqlite3_blob_open(m_db, "main", SqliteCatalogSchema::kPictureDataTable, "Bytes", reference, 0, &m_blob);
+    }
+    ~TPictureBlob()
+    {
+        sqlite3_blob_close(m_blob);
+        SqliteStatementBudget::End(m_db);
+    }
+    TPictureBlob(const TPictureBlob &) = delete;
+    TPictureBlob &operator=(const TPictureBlob &) = delete;
+
+    // False when the reference names no picture that can be opened; sqlite3_errmsg says why.
+    bool IsOpen() const { return m_blob != nullptr; }
+    int Size() const { return sqlite3_blob_bytes(m_blob); }
+    int Read(char *data, int count, int offset) const { return sqlite3_blob_read(m_blob, data, count, offset); }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_blob *m_blob = nullptr;
+};
+
+// Whether the picture a reference names is exactly these bytes. One that cannot be read is not.
+bool holdsBytes(sqlite3 *db, qint64 reference, const QByteArray &bytes)
+{
+    const TPictureBlob blob(db, reference);
+    if (!blob.IsOpen() || blob.Size() != bytes.size())
+        return false;
+    constexpr int kPiece = 1 << 20;
+    const int size = blob.Size();
+    QByteArray piece(qMin(kPiece, size), Qt::Uninitialized);
+    for (int at = 0; at < size; at += kPiece) {
+        const int n = qMin(kPiece, size - at);
+        if (blob.Read(piece.data(), n, at) != SQLITE_OK
+            || std::memcmp(piece.constData(), bytes.constData() + at, size_t(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For each value, the reference its slot holds now: 0 for an empty slot, and for a value that is
+// not a picture. Nothing at all when the entry does not exist.
+std::optional<QVector<qint64>> replacedPictures(sqlite3 *db, const QString &table, qint64 key,
+                                                const TEntryValues &values)
+{
+    QStringList columns;
+    for (const auto &value : values)
+        columns << (isPicture(value.second) ? value.first : QStringLiteral("NULL"));
+    TSqlStatement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE RecordSN = ?1")
+                             .arg(columns.join(QLatin1Char(',')), table));
+    st.BindInt64(1, key);
+    if (!st.Step())
+        return std::nullopt;
+    QVector<qint64> references;
+    for (int i = 0; i < columns.size(); ++i)
+        references << (st.IsNull(i) ? qint64(0) : st.Int64(i));
+    return references;
 }
 
 // What sqlite_master calls a schema object, as the messages name it.
@@ -314,21 +377,14 @@
 {
     if (!m_db)
         throw TavelinError(QStringLiteral("The catalogue is not open."));
-    sqlite3_blob *blob = nullptr;
-    SqliteStatementBudget::Begin(m_db);
-    const auto budget = qScopeGuard([this] { SqliteStatementBudget::End(m_db); });
-    if (sqlite3_blob_open(m_db, "main", SqliteCatalogSchema::kPictureDataTable, "Bytes", reference, 0, &blob)
-        != SQLITE_OK) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_blob_close(blob);
-        throw TavelinError(err);
-    }
+    const TPictureBlob blob(m_db, reference);
+    if (!blob.IsOpen())
+        throw TavelinError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     // The size comes from the value's record: in a damaged file (an overflow chain that loops) it
     // can claim gigabytes that reading would then produce. Refused before anything is allocated.
-    const int n = sqlite3_blob_bytes(blob);
+    const int n = blob.Size();
     const qint64 stored = StoredBytes();
     if (n > CatalogSchema::kMaxPictureBytes || n > stored) {
-        sqlite3_blob_close(blob);
         throw TavelinError(QStringLiteral("the picture is damaged: it claims %1 bytes, more than %2")
                                .arg(n)
                                .arg(n > stored ? QStringLiteral("the whole catalogue file holds (%1 bytes)").arg(stored)
@@ -339,12 +395,9 @@
         // Read straight into memory of its own (no zero-filling first); an empty stream takes it
         // over without a copy.
         QByteArray bytes(n, Qt::Uninitialized);
-        const int rc = sqlite3_blob_read(blob, bytes.data(), n, 0);
-        if (rc != SQLITE_OK) {
-            const QString err = QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_blob_close(blob);
-            throw TavelinError(err);
-        }
+        const int rc = blob.Read(bytes.data(), n, 0);
+        if (rc != SQLITE_OK)
+            throw TavelinError(QString::fromUtf8(sqlite3_errstr(rc)));
         if (stream.Size() == 0 && stream.Position() == 0) {
             stream.SetBytes(bytes);
             stream.SetPosition(n);
@@ -352,7 +405,6 @@
             stream.Write(bytes);
         }
     }
-    sqlite3_blob_close(blob);
 }
 
 bool TSqliteCatalogStore::PictureHashesKept()
@@ -508,6 +560,8 @@
 {
     RequireWritable();
     TStoreTransaction transaction(*this);
+    // A write that fails gives the pictures back: references to undone rows must not be retried.
+    auto asGiven = qScopeGuard([&values, given = values] { values = given; });
     StorePictures(values);
     QStringList cols;
     QStringList marks;
@@ -530,6 +584,7 @@
     st.Step();
     const qint64 stored = sqlite3_last_insert_rowid(m_db);
     transaction.Commit();
+    asGiven.dismiss();
     return stored;
 }
 
@@ -539,20 +594,45 @@
     if (values.isEmpty())
         return true;
     TStoreTransaction transaction(*this);
+    const std::optional<QVector<qint64>> replaced = replacedPictures(m_db, table, key, values);
+    if (!replaced)
+        return false; // no such entry: no picture is stored for it, and the transaction is undone
+    // A write that fails gives the pictures back: references to undone rows must not be retried.
+    auto asGiven = qScopeGuard([&values, given = values] { values = given; });
+    QVector<qint64> held;
+    for (const qint64 reference : *replaced) {
+        if (reference != 0)
+            held << reference;
+    }
+    // A slot given the very picture it holds keeps it, and its column is left out of the statement.
+    // A picture without a trusted hash is stored again all the same: that gives it one.
+    const QHash<qint64, TPictureDigest> digests = PictureDigests(held);
+    QVector<int> changed;
+    for (int k = 0; k < values.size(); ++k) {
+        const qint64 reference = replaced->at(k);
+        if (digests.contains(reference) && holdsBytes(m_db, reference, values[k].second.toByteArray()))
+            values[k].second = QVariant(reference);
+        else
+            changed << k;
+    }
     StorePictures(values);
-    QStringList sets;
-    for (int k = 0; k < values.size(); ++k)
-        sets << QStringLiteral("%1 = ?%2").arg(values[k].first).arg(k + 1);
-    TSqlStatement st(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE RecordSN = ?%3")
-                               .arg(table, sets.join(QLatin1Char(',')))
-                               .arg(values.size() + 1));
-    for (int k = 0; k < values.size(); ++k)
-        st.BindVariant(k + 1, values[k].second);
-    st.BindInt64(values.size() + 1, key);
-    st.Step();
-    const bool found = sqlite3_changes(m_db) == 1;
+    if (!changed.isEmpty()) {
+        QStringList sets;
+        for (int i = 0; i < changed.size(); ++i)
+            sets << QStringLiteral("%1 = ?%2").arg(values[changed[i]].first).arg(i + 1);
+        TSqlStatement st(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE RecordSN = ?%3")
+                                   .arg(table, sets.join(QLatin1Char(',')))
+                                   .arg(changed.size() + 1));
+        for (int i = 0; i < changed.size(); ++i)
+            st.BindVariant(i + 1, values[changed[i]].second);
+        st.BindInt64(changed.size() + 1, key);
+        st.Step();
+        if (sqlite3_changes(m_db) != 1)
+            return false;
+    }
     transaction.Commit();
-    return found;
+    asGiven.dismiss();
+    return true;
 }
 
 bool TSqliteCatalogStore::DeleteEntry(const QString &table, qint64 key)
@@ -562,9 +642,10 @@
     TSqlStatement st(m_db, QStringLiteral("DELETE FROM %1 WHERE RecordSN = ?1").arg(table));
     st.BindInt64(1, key);
     st.Step();
-    const bool found = sqlite3_changes(m_db) == 1;
+    if (sqlite3_changes(m_db) != 1)
+        return false; // no such entry: the transaction is undone
     transaction.Commit();
-    return found;
+    return true;
 }
 
 void TSqliteCatalogStore::RaiseKeySequence(const QString &table, qint64 atLeast)
